The program flow tests watch a run through a hook that is called at every wait. To tell whether the menu is up, or whether the exit lines have begun, that hook copies screen text into fresh strings each time, up to four of them while the menu shows. Please make these looks at the screen cheap enough to run at every wait, with the same answers as today. The two checks that the cursor stays hidden, during the exit lines and in the viewer, should also fail if they never observed a single wait there.

The cost sits in MenuSelection. It is called from on_wait hooks, and ScriptedHost calls on_wait at every wait of the program, so whatever the function does is repeated for each frame, delay and key poll of a run. The comment on kAfterFade puts the fade alone at 88 frames, and the menu waits and the exit sequence come on top of that.

For each item, MenuSelection calls ScreenText for 17 characters and compares the returned std::string with a C string. A 17-byte string does not fit the 15 bytes that libstdc++ keeps inline, so each call there means a heap allocation and a release. When the menu is absent, the function usually stops at the first item, after one string. When the menu is up, all four labels match and four strings are built per wait, only to be thrown away.

None of those strings is needed. The question is whether certain bytes stand in certain cells, and VideoText is already a plain array that this test can read. I therefore want a small predicate, ShowsText, that takes a column, a row and a std::string_view and compares the ch of each cell in place. std::equal does this in one expression and stops at the first difference, and the algorithm header is already included.

Take a blank screen as the first example. Today ScreenText copies 17 blanks, the comparison with " apply for artist" fails at its second character, and the result is 0. With ShowsText, the first cell matches the leading blank, the second cell holds a blank instead of 'a', and the result is 0 after two cells and no string.

Take the menu with the bar on item 3 as the second example. Today four strings of 17 bytes are built, the attribute 0x38 is found in column 54 of row 21, and the result is 3. In the new form the same 68 characters are compared where they lie, AttrAt finds the same attribute, and the result is again 3. The loop keeps its order and its early return, so the last row that carries the bar attribute still wins, as it does now.

I considered remembering the last answer and recomputing it only when the screen changes. The machine has DacGeneration for the palette, but pc.h declares no such counter for text memory, so I would have to compare or hash the cells to learn whether they changed. That costs more than the comparison it would save. Looking for the bar attribute before the labels is another option, but a label mismatch already ends the in-place comparison after a character or two on most screens, so the extra pass would buy little.

The labels become a constexpr array of std::string_view, so their lengths are known without a separate 17 in the call. The column, the row above the first item and the bar attribute also get names, because the new cases have to put the same items on the screen and should not repeat bare numbers. That calls for the string_view header, and I include cstdint and cstddef for the integer types that the file now spells out itself.

The hook in QuittingLeavesTheThreeExitLinesInDarkGrey asks a similar question with ScreenText(1, 1, 2). Two bytes probably fit inside the string object, so the saving there is small. It is still the same per-wait question, and it reads better through the same predicate. The byte FEh needs care: char may be signed, while ch is uint8_t, so the predicate casts the character to uint8_t before it compares. Without the cast, the bullet would compare as a negative number and never match.

That last risk shows a weakness in the two cursor checks. Both use a bool that starts false, is set only inside a condition, and is expected to be false at the end. If the condition never held, for example because a screen comparison was wrong, the check would pass without having looked at anything. Since I am replacing one of these conditions, I want the tests to notice such a mistake.

So each of these hooks also counts the waits at which its condition held, and the test expects that count to be greater than zero. For the exit lines this has to hold, because the Ctrl-Break case already interrupts the run while the credits line grows, which takes a wait with the upload line standing above it. For the viewer, the script leaves 20 frames before Esc goes down, and scripted_host.h says that every frame of the info viewer is a wait the tests can watch while sleeps_through_idle_frames is off, which is its default.

The viewer case also wraps one hook in another. It calls RecordMenuBars, copies the resulting std::function into watch_viewer, and calls that copy from a second lambda at every wait. Moving the body of the recording hook into a fixture method, NoteMenuBar, lets both hooks call it directly. RecordMenuBars keeps its name and its effect for the cases that need nothing else.

I could go further and skip the menu look while the keyboard handler is installed. I decide against it: today the bar is recorded at every wait, whether the handler is installed or not, and a menu drawn with the wrong bar at such a moment would then go unseen. Once the look is cheap, there is no reason to narrow what the check covers. NoteMenuBar therefore runs first and unconditionally, and only then does the hook ask about the handler.

The predicate needs a test of its own, because the other cases now rely on it. I want it compared with ScreenText on the same cells: a text at column 1 that begins with FEh, a text that ends exactly at column 80 of row 25, a start in the middle of a text, and a difference in the first, a middle and the last character. Each look states its expected answer as well, so the two readers cannot simply agree on a wrong one. This also pins my assumption that ScreenText returns the cell bytes unchanged, which its description as code page 437 bytes supports.

MenuSelection deserves a direct case too. A blank screen gives 0, each of the four bar positions gives its own number, and a wrong last character in any one of the items gives 0 again. Items without a bar also give 0. These cases write the cells straight into VideoText, so they need no script and do not depend on console behaviour. ShowsText itself checks no bounds, which is acceptable for a helper local to this test as long as its comment says that the text must fit on its row.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/images.h"
@@ -20,14 +23,28 @@
 using test_support::Palette;
 using test_support::ReadDac;
 
+// The menu's items, 1 to 4: item i stands on row kRowAboveItems + i, and
+// the bar shows as its attribute.
+constexpr int kItemColumn = 54;
+constexpr int kRowAboveItems = 18;
+constexpr uint8_t kBarAttr = 0x38;
+constexpr std::array<std::string_view, 4> kItemLines = {" apply for artist", " apply for board ",
+                                                        " view quilbex nfo", " quit this shit  "};
+
+// Whether `text` stands on the screen from (column, row) on; it must fit on
+// the row. The on_wait hooks ask this at every wait of a run, so the cells
+// are compared where they lie, without the string ScreenText would build.
+bool ShowsText(int column, int row, std::string_view text) {
+  return std::equal(text.begin(), text.end(), &VideoText[row - 1][column - 1],
+                    [](char c, const TextCell& cell) { return static_cast<uint8_t>(c) == cell.ch; });
+}
+
 // The item the menu's bar is on, or 0 when the menu is not on the screen.
 int MenuSelection() {
-  static const char* const kItemLines[4] = {" apply for artist", " apply for board ", " view quilbex nfo",
-                                            " quit this shit  "};
   int selected = 0;
   for (int i = 1; i <= 4; ++i) {
-    if (ScreenText(54, 18 + i, 17) != kItemLines[i - 1]) return 0;
-    if (AttrAt(54, 18 + i) == 0x38) selected = i;
+    if (!ShowsText(kItemColumn, kRowAboveItems + i, kItemLines[static_cast<size_t>(i - 1)])) return 0;
+    if (AttrAt(kItemColumn, kRowAboveItems + i) == kBarAttr) selected = i;
   }
   return selected;
 }
@@ -46,13 +63,17 @@
     return RunUntilEnd([] { RunProgram(); });
   }
 
+  // One wait's look at the menu: its bar goes into `bars` unless it is
+  // where it was last seen.
+  void NoteMenuBar() {
+    const int bar = MenuSelection();
+    if (bar != 0 && (bars.empty() || bars.back() != bar)) bars.push_back(bar);
+  }
+
   // The bar positions the menu showed while it waited, each run of equal
   // ones counted once.
   void RecordMenuBars() {
-    host.on_wait = [this] {
-      const int bar = MenuSelection();
-      if (bar != 0 && (bars.empty() || bars.back() != bar)) bars.push_back(bar);
-    };
+    host.on_wait = [this] { NoteMenuBar(); };
   }
 
   ScriptedHost host;
@@ -121,8 +142,11 @@
 TEST_F(ProgramFlowTest, QuittingLeavesTheThreeExitLinesInDarkGrey) {
   host.Type("x").AfterFrames(kAfterFade).Press(PcKey::Up).After(50).Type("\r");
   bool cursor_shown_during_credits = false;
+  int waits_during_credits = 0;
   host.on_wait = [&] {
-    if (ScreenText(1, 1, 2) == "\xFE ") cursor_shown_during_credits |= Cursor().visible();
+    if (!ShowsText(1, 1, "\xFE ")) return;
+    ++waits_during_credits;
+    cursor_shown_during_credits |= Cursor().visible();
   };
   auto end = Run();
   ASSERT_TRUE(end);
@@ -139,6 +163,7 @@
   }
   for (int row = 4; row <= 25; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << row;
   EXPECT_EQ(AttrAt(1, 25), 0x08);  // the screen was cleared in dark grey
+  EXPECT_GT(waits_during_credits, 0);  // the hook did look
   EXPECT_FALSE(cursor_shown_during_credits);
   EXPECT_TRUE(Cursor().visible());
   EXPECT_EQ(CursorColumn(), 1);
@@ -190,19 +215,77 @@
   host.Type("x").AfterFrames(kAfterFade).Press(PcKey::Down).After(50).Press(PcKey::Down).After(50).Type("\r");
   host.AfterFrames(20).Press(PcKey::Esc).AfterFrames(5).Release(PcKey::Esc);
   host.After(1000).Type("\x1b");
-  RecordMenuBars();
   bool cursor_shown_in_viewer = false;
-  auto watch_viewer = host.on_wait;
+  int waits_in_viewer = 0;
   host.on_wait = [&] {
-    watch_viewer();
-    if (host.keyboard_handler_installed()) cursor_shown_in_viewer |= Cursor().visible();
+    NoteMenuBar();
+    if (!host.keyboard_handler_installed()) return;
+    ++waits_in_viewer;
+    cursor_shown_in_viewer |= Cursor().visible();
   };
   auto end = Run();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->reason, ExitReason::Quit);
   // Back from the viewer, the bar is on item 1 again.
   EXPECT_EQ(bars, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_GT(waits_in_viewer, 0);  // the hook did look
   EXPECT_FALSE(cursor_shown_in_viewer);
+}
+
+// Stores `text` in text memory from (column, row) on, all in `attr`.
+void PokeText(int column, int row, std::string_view text, uint8_t attr) {
+  TextCell* cell = &VideoText[row - 1][column - 1];
+  for (const char c : text) *cell++ = TextCell{static_cast<uint8_t>(c), attr};
+}
+
+// Stores the menu's four items with the bar on item `bar`, 0 for no bar.
+void PokeMenuItems(int bar) {
+  for (int i = 1; i <= 4; ++i) {
+    PokeText(kItemColumn, kRowAboveItems + i, kItemLines[static_cast<size_t>(i - 1)],
+             i == bar ? kBarAttr : uint8_t{0x07});
+  }
+}
+
+TEST_F(ProgramFlowTest, ShowsTextAgreesWithScreenText) {
+  // From the first column, up to the last cell of the screen, and with a
+  // byte above 7Fh; a difference counts wherever it stands in the text.
+  PokeText(1, 1, "\xFE Or", 0x08);
+  PokeText(78, 25, "end", 0x08);
+  struct Look {
+    int column, row;
+    std::string_view text;
+    bool shown;
+  };
+  const Look looks[] = {
+      {1, 1, "\xFE Or", true}, {1, 1, "\xFE or", false}, {1, 1, "* Or", false},
+      {2, 1, " Or", true},     {78, 25, "end", true},    {78, 25, "enD", false},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(std::to_string(look.column) + "," + std::to_string(look.row));
+    const bool shown = ShowsText(look.column, look.row, look.text);
+    EXPECT_EQ(shown, look.shown);
+    EXPECT_EQ(shown, ScreenText(look.column, look.row, static_cast<int>(look.text.size())) == look.text);
+  }
+}
+
+TEST_F(ProgramFlowTest, MenuSelectionNeedsAllFourItemsAndTheBar) {
+  EXPECT_EQ(MenuSelection(), 0);  // the blank screen
+  for (int bar = 1; bar <= 4; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    PokeMenuItems(bar);
+    EXPECT_EQ(MenuSelection(), bar);
+    // The last character of any one item is enough to tell.
+    for (int i = 1; i <= 4; ++i) {
+      const int last_column = kItemColumn + static_cast<int>(kItemLines[static_cast<size_t>(i - 1)].size()) - 1;
+      TextCell& last = VideoText[kRowAboveItems + i - 1][last_column - 1];
+      const TextCell kept = last;
+      last.ch = '?';
+      EXPECT_EQ(MenuSelection(), 0) << "item " << i;
+      last = kept;
+    }
+  }
+  PokeMenuItems(0);
+  EXPECT_EQ(MenuSelection(), 0);
 }
 
 }  // namespace
